The MIDI input fuzz target relies on mutations that know nothing about MIDI. They cut messages in the middle, and they rarely produce a message that matches the channel and controller numbers which the same input hands to the orchestra. Much of the fuzzing time therefore goes into broken messages, or into messages the opcodes do not listen for. When libFuzzer combines inputs, it should also be able to join them at message boundaries and to add messages addressed to those numbers. Existing corpus inputs must keep their meaning, and the byte-wise mutations must stay available.

The target reads a small header and then a raw byte stream. The first byte holds the chunk size and the options, the next four bytes are channel and controller numbers stored as byte minus 8, and everything after them is MIDI. `LLVMFuzzerTestOneInput` rejects inputs shorter than 5 bytes, decodes the four numbers into `v` and points `feed` at the remainder. Nothing here tells libFuzzer about that layout, so its mutations treat the whole input as plain bytes.

That hurts in two ways. The first is framing. A channel message is a status byte followed by one or two data bytes, and a splice at an arbitrary offset often lands between them. The engine has to survive such damage, so those inputs are worth having, but when most combinations are damaged, longer sequences of valid notes and controller changes are slow to appear.

The second is agreement between two distant parts of the input. The orchestra passes the header numbers to MIDI opcodes, for example `n(3)` to `midic7`. Such an opcode only sees a changing value if the stream carries a controller change with the same number on the right channel. The fuzzer would have to find the same number twice, once offset by 8 and once as a data byte, with the right status byte in front of it. Coverage feedback probably gives little guidance towards that match.

Changing how the stream is interpreted would be one answer, for instance by generating messages from the input inside the target. I reject that because saved corpus inputs would then mean something else, and raw malformed bytes would be harder to reach. The other place to add knowledge of the format is the mutation side, where the input layout can stay as it is.

libFuzzer offers two hooks there. A custom mutator replaces the built-in mutations, so keeping them means calling back into libFuzzer, and that callback does not exist if the target is ever linked with a plain replay driver. A custom crossover is added to the built-in list and needs no callback. I therefore define `LLVMFuzzerCustomCrossOver`, which libFuzzer finds by that name. A driver that does not know the function simply never calls it.

The crossover keeps the first input's header and stream, chooses a boundary in that stream and inserts something there. The insertion is either a run of one to eight pieces from the second input, fewer if its stream ends sooner, or a single message built for the first input's header. Keeping the first header matters, because the numbers it holds are the ones the orchestra will use when the result runs. A coin toss picks between the two kinds, and a second input without any stream bytes always leads to the built message.

Boundaries come from `message_bounds`: the start of the stream, each later byte of 0x80 or above, and the end. Data bytes that continue under running status stay with their status byte. This is not a full parser. A real-time byte inside a message counts as a boundary, and so does the byte that ends a system exclusive message, so an insertion can still interrupt those. That is valid input for a fuzz target, and the built-in mutations create far worse, so I do not add a state machine for it.

For an example, take a first input with 5 header bytes followed by 90 3C 40 80 3C 00, and a second whose stream is B2 07 7F. The bounds of the first are 5, 8 and 11. Today a byte splice may insert at offset 7, which gives 90 3C B2 07 7F 40 80 3C 00: the note-on loses its velocity and a stray 40 follows the controller change. With the new crossover and the middle bound chosen, the stream becomes 90 3C 40 B2 07 7F 80 3C 00, three whole messages.

The built message depends on the header. Suppose the second and third header bytes are 11 and 15. The target decodes them as 3 and 7 today and will do so afterwards, so the orchestra gets channel 3 and controller 7. `addressed_message` can then return B2 07 with a random value, because channel 3 is nibble 2 in the status byte. It also makes notes on channels 1 to 4, which probably start the instruments of the same numbers, and pressure and controller messages on channels 2 and 4, where I expect the notes' own channel to be what the opcodes read.

Some header numbers lie outside what MIDI can carry, since byte minus 8 runs from -8 to 247. No message can match those, so the builder masks the channel to 4 bits and the number to 7 bits. The result is an ordinary message that probably misses the opcode, while the orchestra still receives the unmasked number, so the out-of-range arguments are exercised exactly as before. The crossover also has to respect the size limit libFuzzer gives it. It cuts the tail of the result when that is too long, which can lose an insertion at the very end of a full-length input, and it returns 0 when the first input has no complete header or there is no room for anything after one.

The header layout is now needed in two places, so I give it one definition. `kHeaderSize` replaces the literal 5 in the length check and in the feed setup, and `header_number` holds the minus 8 that the loop over `v` did inline. The values are the same: an input of 4 bytes still returns -1, and one of 5 bytes still runs with an empty stream. Random choices come from a `std::minstd_rand` seeded with the argument libFuzzer supplies, so a fuzzing run stays repeatable from its seed.

What has to hold is that replaying a saved input is untouched, since the crossover takes no part in it. A direct check of the crossover should confirm that the result never exceeds the given limit, that its first five bytes equal those of the first input, and that the same arguments and seed give the same bytes. It should include a second input that is empty and a first input that is only a header. In that last case the bounds are 5 and 5, so the index range is never empty and the insertion becomes the whole stream.

@@ -4,12 +4,19 @@
 // controller mode), the next four are channel and controller numbers the orchestra passes to the
 // MIDI opcodes (byte - 8, so a few lie out of range), and the rest arrives
 // in those chunks over the periods, driving MIDI-activated instruments.
+//
+// libFuzzer's own mutations work on bytes. The crossover at the end works on
+// MIDI messages instead: it puts messages of another input, or one addressed
+// to the numbers above, between two messages of the input.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
+#include <random>
 
 namespace {
 constexpr int kPeriods = 48;
+constexpr size_t kHeaderSize = 5;  // the option byte and the four numbers
 
 struct Feed {
     const uint8_t *data = nullptr;
@@ -66,19 +73,58 @@
            "massign " + n(0) + ", " + std::to_string(v[1] & 3) + "\n"
            "k1 midic7 " + n(3) + ", 0, 1\nendin\n";
 }
+
+// The i-th of the four channel and controller numbers.
+int header_number(const uint8_t *data, int i)
+{
+    return static_cast<int>(data[1 + i]) - 8;
+}
+
+// Cut points between messages: the stream's start, each later status byte
+// and its end. A real-time byte inside a message counts as one too.
+std::vector<size_t> message_bounds(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> bounds = {kHeaderSize};
+    for (size_t i = kHeaderSize + 1; i < size; i++)
+        if (data[i] >= 0x80)
+            bounds.push_back(i);
+    bounds.push_back(size);
+    return bounds;
+}
+
+// A message the orchestra listens for: a note for one of its instruments, or
+// pressure or a controller change with the numbers of the header. Numbers
+// that no message can carry wrap into range.
+std::array<uint8_t, 3> addressed_message(const uint8_t *data, std::minstd_rand &rng)
+{
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    const int key = below(128), value = below(128);
+    auto message = [&](int status, int channel, int number) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(status | ((channel - 1) & 0x0f)),
+                                      static_cast<uint8_t>(number & 0x7f),
+                                      static_cast<uint8_t>(value)};
+    };
+    switch (below(5)) {
+    case 0: return message(0x90, 1 + below(4), key);
+    case 1: return message(0xa0, 2, header_number(data, 3));
+    case 2: return message(0xb0, 2, header_number(data, 2));
+    case 3: return message(0xb0, 4, header_number(data, 3));
+    default: return message(0xb0, header_number(data, 0), header_number(data, 1 + below(3)));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 5)
+    if (size < kHeaderSize)
         return -1;
     feed = Feed{};
     feed.chunk = 1 + data[0] % 64;
     int v[4];
     for (int i = 0; i < 4; i++)
-        v[i] = static_cast<int>(data[1 + i]) - 8;
-    feed.data = data + 5;
-    feed.size = size - 5;
+        v[i] = header_number(data, i);
+    feed.data = data + kHeaderSize;
+    feed.size = size - kHeaderSize;
     std::string orc = orchestra(v);
 
     fuzzsupport::enter_scratch_directory();
@@ -107,3 +153,30 @@
     quarelDestroy(q);
     return 0;
 }
+
+// The first input, header included, with up to eight messages of the second
+// or one addressed message inserted; a result that is too long loses its tail.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < kHeaderSize || maxOutSize <= kHeaderSize)
+        return 0;
+    std::minstd_rand rng(seed);
+    const std::vector<size_t> bounds = message_bounds(data1, size1);
+    const size_t at = bounds[rng() % bounds.size()];
+    std::vector<uint8_t> mixed(data1, data1 + at);
+    if (size2 <= kHeaderSize || rng() % 2 == 0) {
+        const auto message = addressed_message(data1, rng);
+        mixed.insert(mixed.end(), message.begin(), message.end());
+    } else {
+        const std::vector<size_t> others = message_bounds(data2, size2);
+        const size_t first = rng() % (others.size() - 1);
+        const size_t last = std::min<size_t>(first + 1 + rng() % 8, others.size() - 1);
+        mixed.insert(mixed.end(), data2 + others[first], data2 + others[last]);
+    }
+    mixed.insert(mixed.end(), data1 + at, data1 + size1);
+    const size_t n = std::min(mixed.size(), maxOutSize);
+    std::memcpy(out, mixed.data(), n);
+    return n;
+}
